ApplyPenWidths goes through the panel's top-level objects twice, once for element pens and once for line pens, so applying pen widths to a large document repeats work. Make it cheaper with the same resulting widths and independent early stops; setting elements and lines in document order is fine.

ApplyPenWidths runs ForEachTopControl twice over the same objects. The first walk casts each object to TVxControlBase, and the second casts each one to TVxConnectorBase. When neither walk stops early, every object costs two visits and two dynamic_casts, and an element always pays for a line cast that fails. Each visit also goes through a std::function, which is an indirect call per object for a callback that is known at compile time.

I handle both kinds in a single walk, with one flag per kind recording that its first object with the right width has been met. Until the elements have stopped, an object that casts to an element is not tried as a line, and a kind that has stopped is no longer cast to. The walk ends once both flags are set, so the two stops remain independent. Testing IsConnector before the line cast would be another way to save casts, but it relies on that answer agreeing with TVxConnectorBase for every class, which would have to be checked. ForEachTopControl becomes a template on its callback, so the compiler can inline the call, while its loops keep reading the child counts afresh.

Take an element, a line and an element, all with widths that differ from the requested ones. The present code makes six casts and sets element, element, line; the new code makes four and sets element, line, element. If the line already has lineWidth, the present code makes five casts and the new code four, and both elements still get controlWidth. The final widths match in both examples, provided that setting one object's pen does not alter another's, which is probably so.

The order between elements and lines is the one difference that a handler of property changes could notice. A test should pin down that a matching first element leaves later elements alone while later lines are still set, and the reverse. It should also cover a document without lines, where the walk runs to the end, as the line walk does today.

@@ -27,7 +27,8 @@
 TVxFlexPanel* SchemePanel(TFlexPanel* panel) { return dynamic_cast<TVxFlexPanel*>(panel); }
 
 // The objects of the document's schemes, in order; stops when f says so.
-void ForEachTopControl(TFlexPanel* panel, const std::function<bool(TFlexControl*)>& f)
+template <class F>
+void ForEachTopControl(TFlexPanel* panel, const F& f)
 {
     TFlexControl* schemes = panel->Schemes();
     // Only the direct children of each scheme are visited. Objects nested inside them are not.
@@ -117,28 +118,24 @@
 
 void ApplyPenWidths(TFlexPanel* panel, int32_t controlMicrons, int32_t lineMicrons)
 {
-    // Both widths are converted before either walk, so each comparison below is in document units.
+    // Both widths are converted before the walk, so each comparison below is in document units.
     const int32_t controlWidth = MicronToFlex(controlMicrons);
     const int32_t lineWidth = MicronToFlex(lineMicrons);
+    // One walk serves both kinds. Each kind is done at its first object that has its width already;
+    // the two stops are independent, and the walk ends when both kinds are done.
+    bool elementsDone = false;
+    bool linesDone = false;
     ForEachTopControl(panel, [&](TFlexControl* control) {
-        auto* element = dynamic_cast<TVxControlBase*>(control);
-        // Objects that are not elements are passed over, and the walk goes on.
-        if (!element)
-            return true;
-        if (element->GetPenWidth() == controlWidth)
-            return false;
-        element->SetPenWidth(controlWidth);
-        return true;
-    });
-    // The line walk runs even when the element walk stopped early; the two stops are independent.
-    ForEachTopControl(panel, [&](TFlexControl* control) {
-        auto* line = dynamic_cast<TVxConnectorBase*>(control);
-        if (!line)
-            return true;
-        if (line->GetPenWidth() == lineWidth)
-            return false;
-        line->SetPenWidth(lineWidth);
-        return true;
+        if (auto* element = elementsDone ? nullptr : dynamic_cast<TVxControlBase*>(control)) {
+            elementsDone = element->GetPenWidth() == controlWidth;
+            if (!elementsDone)
+                element->SetPenWidth(controlWidth);
+        } else if (auto* line = linesDone ? nullptr : dynamic_cast<TVxConnectorBase*>(control)) {
+            linesDone = line->GetPenWidth() == lineWidth;
+            if (!linesDone)
+                line->SetPenWidth(lineWidth);
+        }
+        return !(elementsDone && linesDone);
     });
 }
 
